The cleanup screens benchmark states its targets in the header comment: under 300 ms for each first paint and under 100 MB resident. The program itself never compares its figures with them. A run that is far too slow still ends with status 0, so a script has to parse the last line and repeat the limits. Please add a `--check` option that names each figure on the last line that is not under its target, on stderr, and ends with status 2 if there is one. Without the option, output and exit status stay as they are, and `--items` keeps working.

The targets exist only as prose in the header comment. At the end of `main` the six figures go out as key=value pairs and the function returns 0 whatever they are. A person can compare them by eye, but a build script has to parse that line and keep its own copy of 300 and 100, which can drift away from the comment. The program has all the values in hand at that point, so it is the right place to make the comparison.

I make it an option rather than the default. The header asks for a release configuration before the figures are read, so a debug build may well miss the targets without anything being wrong. Someone who only wants the numbers should also still get status 0. With `--check` the caller says that the build and the machine are fit to be judged.

The argument loop needs care. Today it runs while `i + 1 < argc`, because its one option takes a value. A lone `--check` as the last argument would never be looked at: with `CleanupScreensBench --check`, `argc` is 2 and the loop body does not run at all. I let the loop run to `argc` and move the `i + 1 < argc` condition to the `--items` branch, which is the one that reads `argv[i + 1]`. A trailing `--items` without a value is still ignored, as it is now, and the two options work in either order. I do not skip the value after `--items`, because the present loop does not skip it either.

The limits become two constants, and a small `Figure` struct pairs a key with its value and its target. `meetsTargets` goes through all the figures instead of stopping at the first miss, since a run takes a while and the reader wants to know about the detail and the card as well as the review. Reusing the keys of the last line means that a message can be matched to the figure it is about without further explanation. The keys already end in `_ms` or `_mb`, so the message needs no separate unit.

The comment says "under", so the comparison is strict: a value of exactly 300 is a miss. It uses the unrounded value, whereas the output shows one decimal. A first paint of 299.96 ms therefore prints as 300.0 and still passes. I accept that, because rounding before comparing would only move the edge. The memory target applies to both `list_rss_mb` and `group_rss_mb`, as the header does not restrict it to one of them.

Suppose the review takes 412.3 ms and the other figures are within their limits. At present the last line contains `review_first_paint_ms=412.3` and the status is 0, with or without a `--check` argument, which is silently ignored. With the new lines and `--check`, stderr also gets `CleanupScreensBench: review_first_paint_ms=412.3 is not under 300`, and the status is 2. If the review takes 180.0 ms instead, nothing is written to stderr and the status is 0.

The header promises that the last line holds the figures, and I want that to remain true when both streams go to one terminal. The comparison therefore runs before the final `printf`, and only its outcome is kept for the return value. The two memory figures get local names, so the check and the printed line use the same numbers. Status 2 sets a missed target apart from a run that could not measure at all, which probably ends with 1.

A test should pin down the status and the stderr text rather than timings, which depend on the machine. `meetsTargets` could be given made-up figures: one just under its target, one equal to it and two above, expecting three messages and false. For the whole program, a run without `--check` should return 0 however slow the paints are, provided they happen, and `--check` should be recognised both before and after `--items N`.

@@ -8,11 +8,12 @@
 // card opened in place, timed the same way, with the memory its two lists
 // hold beyond the store's items.
 //
-//     CleanupScreensBench [--items N]
+//     CleanupScreensBench [--items N] [--check]
 //
 // The last line holds the figures as key=value; the targets are under 300 ms
 // for each first paint and under 100 MB resident. Build it in a release
-// configuration before reading the figures.
+// configuration before reading the figures. With --check, each figure that is
+// not under its target is named on stderr and the exit status is then 2.
 #include "BenchSupport.h"
 #include "FirstPaint.h"
 #include "Interface/Cleanup/GroupCard.h"
@@ -234,12 +235,40 @@
     return figures;
 }
 
+// What --check holds the figures against; a figure has to stay under its target.
+constexpr double firstPaintTargetMilliseconds = 300;
+constexpr double residentTargetMegabytes = 100;
+
+// One figure of the last line, by its key there, and its target.
+struct Figure {
+    const char* key;
+    double value;
+    double target;
+};
+
+// Names each figure that is not under its target on stderr; answers whether
+// there was none.
+bool meetsTargets(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const auto& figure : figures) {
+        if (figure.value >= figure.target) {
+            std::fprintf(stderr, "CleanupScreensBench: %s=%.1f is not under %.0f\n", figure.key, figure.value,
+                         figure.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 50'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--items") == 0) {
+    bool checksTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checksTargets = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--items") == 0) {
             count = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -323,9 +352,21 @@
     std::printf("disk group of %d items: detail first paint after %.1f ms, card after %.1f ms; %.1f MB added\n", count,
                 group.detailMilliseconds, group.cardMilliseconds, group.added / 1e6);
     // The larger of the two lists' memory is the figure that counts.
+    const double listMegabytes = std::max(reviewAdded, resultAdded) / 1e6;
+    const double groupMegabytes = group.added / 1e6;
+    // Checked before the figures are printed, so that they stay the last line.
+    const bool missed =
+        checksTargets && !meetsTargets({
+                             {"review_first_paint_ms", reviewMilliseconds, firstPaintTargetMilliseconds},
+                             {"result_first_paint_ms", resultMilliseconds, firstPaintTargetMilliseconds},
+                             {"list_rss_mb", listMegabytes, residentTargetMegabytes},
+                             {"detail_first_paint_ms", group.detailMilliseconds, firstPaintTargetMilliseconds},
+                             {"card_first_paint_ms", group.cardMilliseconds, firstPaintTargetMilliseconds},
+                             {"group_rss_mb", groupMegabytes, residentTargetMegabytes},
+                         });
     std::printf("review_first_paint_ms=%.1f result_first_paint_ms=%.1f list_rss_mb=%.1f detail_first_paint_ms=%.1f "
                 "card_first_paint_ms=%.1f group_rss_mb=%.1f\n",
-                reviewMilliseconds, resultMilliseconds, std::max(reviewAdded, resultAdded) / 1e6,
-                group.detailMilliseconds, group.cardMilliseconds, group.added / 1e6);
-    return 0;
-}
+                reviewMilliseconds, resultMilliseconds, listMegabytes, group.detailMilliseconds,
+                group.cardMilliseconds, groupMegabytes);
+    return missed ? 2 : 0;
+}
